A session start that throws partway, for example because the store hits a disk failure after the tokens are written, leaves the new session half open: the exception reaches the caller, but nothing signs the session out or clears what the start stored. Such a start should end the session as a returned failure does, and the caller should still get the original exception. The clean-up should also carry on past a failure of its own and report the first one once it is through. A push sign-in that throws should be logged and should not stop the start.

A session start has two acceptable endings: everything is done and the person is signed in, or something failed and the person is signed out again. `finish_or_end` enforces the second ending. It receives a `Result<Done>`, calls `end_unfinished_session` when that result has no value, and returns the same result. This works for an `Error` and for a cancellation, because both arrive as ordinary return values.

An exception does not arrive that way. In both start functions, the result passed to `finish_or_end` is computed by `co_await start_session(...)` inside the argument list. If `start_session` throws, the argument is never produced and `finish_or_end` is never called. `store_token_set` is awaited even earlier, as a separate statement, so an exception from it skips the clean-up too. The store reports disk failures by throwing, so this is an ordinary failure path and not just a theoretical one.

Take a sign-in with access token `"a1"` and refresh token `"r1"`, where `store_token_set` succeeds and the key pair step then throws while writing to the store. Today the exception goes straight through the start function to the caller. `"a1"` and `"r1"` stay in the store, and the service is never told that the session is over. The caller sees a failed sign-in, while the device holds the tokens of a working session.

The cause is that the guard takes a finished outcome when it should take the work that produces one. I therefore make `finish_or_end` accept a callable and await it inside a `try` block. The existing `Step` type already describes a callable that returns `Task<Result<Done>>`, so no new type is needed. Each start function wraps its token storage and its `start_session` call in one lambda and passes that in. Token storage has to be inside the lambda, because a write that fails halfway can already have left something behind.

C++ does not allow `co_await` inside an exception handler, so the handler cannot call `end_unfinished_session` itself. It stores `std::current_exception()` in a `std::exception_ptr`, and the clean-up runs after the handler has finished. `started` begins as `NoResult{}`, so after a throw it still has no value and the code takes the same clean-up path as a returned failure. A scope guard object would not help either, because a destructor cannot await the sign-out call or the store.

With the same `"a1"` and `"r1"` input, the new code catches the exception in `finish_or_end` and keeps it in `thrown`. It then awaits `end_unfinished_session`, which makes the sign-out call and removes the keys. After that, `std::rethrow_exception(thrown)` gives the caller the exception it would have received before. If the step returns an `Error` with status 422 instead, `thrown` stays empty, the session is ended and the `Error` is returned, exactly as today.

I considered turning the exception into an `Error` with status 0, since the result type could carry one. That would change what callers receive: code that handles a store exception today would suddenly get a returned failure and lose the exception's type. The need here is to clean up, not to reclassify the failure, so rethrowing is the smaller and safer choice. Separate `try` blocks in the two start functions would also work, but they would duplicate the rule that `finish_or_end` exists to hold in one place.

The clean-up has the same weakness. In `end_unfinished_session`, an exception from the sign-out call leaves the function before the loop starts, so no key is removed. An exception from the first `remove` ends the loop, and all the later keys stay. After a disk failure, a second disk failure is quite likely, so this matters more once exceptions also lead here. I catch failures around the call and around each removal separately, keep the first exception, and rethrow it after the loop.

For example, suppose the sign-out call succeeds and the removal of the first key in `kSessionStartKeys` throws. Today the remaining keys are not attempted at all. With the change they are all attempted, so those that can be removed are gone, and the function still throws the failure of the first key. A sign-out that returns an `Error` keeps its present treatment, which is a line on the error console followed by the removals.

Two exceptions can now meet in `finish_or_end`: one from the start and one from the clean-up. The start's exception is the more useful one because it explains why the sign-in failed, so it wins and the other gets a line on the error console. When the start returned a failure instead of throwing, an exception from the clean-up propagates as it does now. Swallowing it there would hide the fact that keys may still be stored. The new log line carries no exception text, because the error console must not receive secrets or contents, and I have no guarantee about what an arbitrary exception says.

The wider guard makes one other spot matter more. `hooks.push_sign_in` is called directly, so an exception from it aborts the start today. Without further care, that exception would now also sign the person out, although the push service is a side matter and the call has no result to check. I wrap only the hook call in a `try` block, log a failure and continue with the next step. Reading the user name stays outside that block, because a store failure there is a real failure of the start.

The first progress report stays ahead of the guarded work. If the progress hook throws at that point, nothing has been stored yet, so there is nothing to undo. The lambdas capture `tokens`, `hooks`, `api` and `scope` by reference, which is safe because `start` is a local of the coroutine that awaits `finish_or_end`, so everything it refers to outlives the await. The scope is now passed on as a copy instead of being moved, and copies of a `CancellationScope` refer to the same scope.

Some limits come from the store itself. If the failure is a value that cannot be decrypted, the store clears itself before throwing, so the sign-out call probably finds no token and ends with no result. The same is probably true when a write fails before the access token is stored. In both cases the removals are harmless for absent keys, and the caller still gets the exception. The comment at the top of the file also has to say that a throwing start is ended, since it now mentions only returned outcomes.

Tests should use a key pair hook that throws and check three things for both kinds of start: the same exception reaches the caller, the sign-out request is made, and the stored tokens are gone. Another test should use a push hook that throws and expect the start to reach its page. Existing cases for a returned `Error` and for cancellation should pass unchanged. A removal failure is harder to provoke, but a store that refuses writes should show that the start's own exception is the one that arrives.

@@ -4,9 +4,12 @@
  * functions then store the tokens, run start_session's steps in order (account refresh, push
  * sign-in, key pair, first day of the week) while reporting each step to the progress hook, and
  * pick the page to load. Steps that talk to the service go through with_retries, and finish_or_end
- * ends the session and clears kSessionStartKeys whenever a start returns without a value.
+ * ends the session and clears kSessionStartKeys whenever a start returns without a value or throws
+ * before its steps are done.
  */
 #include "account/sign_in.h"
+
+#include <exception>
 
 #include "account/account_endpoints.h"
 #include "account/account_refresh.h"
@@ -113,7 +116,12 @@
     if (hooks.push_sign_in) {
         const json username = co_await api.store.get(store::Record::Account, keys::kUsername);
         if (username.is_string()) {
-            hooks.push_sign_in(username.get<std::string>());
+            // A hook that throws is only logged: the session is good without the push service.
+            try {
+                hooks.push_sign_in(username.get<std::string>());
+            } catch (...) {
+                log_error("The push sign-in of the session start failed.");
+            }
         }
     }
     report(hooks, 4);
@@ -149,12 +157,32 @@
     keys::kExtraPhones, keys::kAvatar,       keys::kPublicKey,       keys::kPrivateKey,
 };
 
-// The start's own outcome, after ending the session when it did not finish.
-Task<Result<Done>> finish_or_end(net::ApiContext& api, Result<Done> started) {
-    // Any outcome without a value, whether an Error or a cancellation, ends the session, and the
-    // original outcome is still returned.
-    if (!started.has_value()) {
+// Runs `start`, which stores the tokens and takes the steps, and gives its own outcome, after
+// ending the session when it did not finish.
+Task<Result<Done>> finish_or_end(net::ApiContext& api, const Step& start) {
+    Result<Done> started = NoResult{};
+    // A handler cannot co_await, so what `start` throws is kept until the session is ended.
+    std::exception_ptr thrown;
+    try {
+        started = co_await start();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (started.has_value()) {
+        co_return started;
+    }
+    // An Error, a cancellation and an exception all end the session.
+    try {
         co_await end_unfinished_session(api);
+    } catch (...) {
+        // The start's own exception says more than this one, so it is the one passed on.
+        if (!thrown) {
+            throw;
+        }
+        log_error("Ending the unfinished session failed as well.");
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     co_return started;
 }
@@ -260,10 +288,11 @@
                                                   const SessionStartHooks& hooks, TokenSet tokens,
                                                   bool is_safe_login, CancellationScope scope) {
     report(hooks, 1);
-    co_await store_token_set(api.store, tokens, is_safe_login);
-    Result<Done> started = co_await finish_or_end(
-        api,
-        co_await start_session(api, hooks, hooks.restore_or_create_key_pair, std::move(scope)));
+    const Step start = [&api, &hooks, &tokens, is_safe_login, &scope]() -> Task<Result<Done>> {
+        co_await store_token_set(api.store, tokens, is_safe_login);
+        co_return co_await start_session(api, hooks, hooks.restore_or_create_key_pair, scope);
+    };
+    Result<Done> started = co_await finish_or_end(api, start);
     if (!started.has_value()) {
         co_return failure_of<std::string>(started);
     }
@@ -276,10 +305,12 @@
                                                    const SessionStartHooks& hooks, TokenSet tokens,
                                                    CancellationScope scope) {
     report(hooks, 1);
-    co_await store_token_set(api.store, tokens, std::nullopt);
-    // Registration passes ensure_key_pair where sign-in passes restore_or_create_key_pair.
-    Result<Done> started = co_await finish_or_end(
-        api, co_await start_session(api, hooks, hooks.ensure_key_pair, std::move(scope)));
+    const Step start = [&api, &hooks, &tokens, &scope]() -> Task<Result<Done>> {
+        co_await store_token_set(api.store, tokens, std::nullopt);
+        // Registration passes ensure_key_pair where sign-in passes restore_or_create_key_pair.
+        co_return co_await start_session(api, hooks, hooks.ensure_key_pair, scope);
+    };
+    Result<Done> started = co_await finish_or_end(api, start);
     if (!started.has_value()) {
         co_return failure_of<std::string>(started);
     }
@@ -289,14 +320,30 @@
 Task<> end_unfinished_session(net::ApiContext& api) {
     // A scope of its own: the sign-in's may be the one that was cancelled.
     const CancellationScope closing;
-    const Result<json> closed = co_await net::call(api, kSignOut, json::object(), closing);
-    // A failed close at the service is only logged, and the local keys are still removed.
-    if (closed.is_error()) {
-        log_error("Closing the unfinished session at the service failed:", closed.error().message);
-    }
-    // Every key in kSessionStartKeys is removed, whether the sign-out call succeeded or not.
+    // The first exception is kept while the rest of the work goes on, and is thrown at the end.
+    std::exception_ptr thrown;
+    try {
+        const Result<json> closed = co_await net::call(api, kSignOut, json::object(), closing);
+        // A failed close at the service is only logged, and the local keys are still removed.
+        if (closed.is_error()) {
+            log_error("Closing the unfinished session at the service failed:",
+                      closed.error().message);
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The removal of every key in kSessionStartKeys is tried, whatever failed before it.
     for (const std::string_view key : kSessionStartKeys) {
-        co_await api.store.remove(store::Record::Account, key);
+        try {
+            co_await api.store.remove(store::Record::Account, key);
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
